The scaled strip test checks the strip beside another application's left panel only after the test itself asks the controller to place it again. The panel also stays up from its first case to the end. So nothing at a fractional scale covers the strip giving way on its own when a panel appears, or taking the space back when the panel goes. Please cover both, for the top and the bottom edge, with the same checks on window and reserved edge. Keep the existing cases. A regression here would leave a gap or an overlap on users' desktops.

The loop in WindowAndReservedEdgeLieWithinTheScreen treats every case alike. It starts the panel if the case wants one and none is running, stores tickerPosition, and calls controller.reposition(). Whatever the strip does next may be the result of that explicit call. The controller is also meant to place the window again when other panels change the edges they reserve, and this test cannot tell whether that works at a fractional scale. If the notification were lost, the two panel cases could still pass, because reposition() reads the free area afresh.

The second gap is the panel's lifetime. The condition around dock.start() only ever starts the process, and the kill comes after the loop. No case can therefore describe the panel leaving. The four present cases go from width 0 to width 101 and stop there, so the return to the full width is never exercised. That return matters to a user: a strip that stays short after a panel has quit leaves an empty corner, and its reserved range is then wrong as well.

A wrong result is easy to trace with the present lines. Suppose I append a case with position "top" and panelWidth 0 after "top beside a left panel". The condition c.panelWidth > 0 is false, so nothing happens to dock and the 101 pixel panel stays. The constant left becomes 0, so the checks expect a strip from the screen's edge while the panel still holds its 101 pixels. The case would fail, although the program is right. A case with width 60 in that place would go wrong in a similar way: dock is already running, so the old width stays while left is 60.

So the loop has to bring the panel into the state that the case names. I give the process a small owner, LeftPanel, which starts it in the constructor, remembers its width, and kills it and waits for it in the destructor. Held in a std::optional, it makes the rule short: drop the panel when its width differs from c.panelWidth, then create one when the width is above 0 and there is none. With the same appended case, panel->width() is 101 and c.panelWidth is 0, so the panel is reset and left matches what is on the screen. For width 60 the old panel goes and a new one of 60 comes.

For the strip acting by itself, I add a follows flag to ScaledCase, false by default, so the four existing rows keep their text and still call reposition(). When follows is true, the loop neither stores the position nor calls reposition(). The only thing that changes is the panel, and any movement of the strip must come from the controller's own watch. Such a row has to repeat the position of the row before it, because the stored setting is left alone. I say so in the comment on the flag.

I considered dropping reposition() whenever the position is unchanged, which would need no flag. That would quietly alter "bottom beside a left panel", which follows "bottom" and today tests an explicit placement. A separate test function would be another option, but it would repeat the window setup and the geometry and strut checks. It would also depend on how the test's run selects tests under QT_SCALE_FACTOR, which I would have to check. Extending the table keeps one set of expectations for every case.

The new rows continue from where the table ends, with the strip on top beside the panel. The panel leaves and comes back while the strip is on top. Then the strip moves to the bottom by an explicit placement, and the panel leaves and comes back again. Each follows row starts from a strip placed for the other width, 101 against 0, so it cannot pass on leftover geometry. I stay with width 101, because how far rounding may shift another width depends on the scale factor, and the test only requires that to be a fraction.

Timing needs little extra care. Killing the process makes the X server drop its window, but the window manager and the controller learn of that later. The strut check already runs through waitFor, which turns the event loop for up to thirty seconds, and the geometry check probably does the same. The constructor keeps the thirty second wait for the panel's first output, and the loop still asserts on it through shown(), so a panel that fails to start ends the test there.

The explicit kill and wait after the loop become unnecessary, since the optional does both when the test ends. It also does them when an assertion returns early, which skips the present cleanup lines. The optional takes the place of dock after the window and the controller, so the panel still goes before they do. The comment at the top of the file should mention that the panel comes and goes, and <optional> should be included directly.

@@ -1,6 +1,7 @@
 // The strip on a screen scaled by a fraction (QT_SCALE_FACTOR, set by the
 // test's run): its window and its reserved edge, in the X server's pixels,
-// stay within the screen, also beside another application's side panel.
+// stay within the screen, also beside another application's side panel and
+// as that panel comes and goes.
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
 #include "app/TickerWindowController.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,34 @@
     const char* name;
     const char* position;
     int panelWidth;  // another application's panel on the left edge, 0 for none
+    // Only the panel changes, at the position of the case before: the strip
+    // is to follow it without being told to.
+    bool follows = false;
+};
+
+// Another application's panel on the left edge, up while this lives.
+class LeftPanel {
+public:
+    explicit LeftPanel(int width) : m_width(width)
+    {
+        m_process.start(QStringLiteral(FOREIGN_WINDOW), {"side-panel", "Panel", QString::number(width)});
+        m_shown = m_process.waitForReadyRead(30000);
+    }
+    ~LeftPanel()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    LeftPanel(const LeftPanel&) = delete;
+    LeftPanel& operator=(const LeftPanel&) = delete;
+
+    bool shown() const { return m_shown; }
+    int width() const { return m_width; }
+
+private:
+    QProcess m_process;
+    int m_width;
+    bool m_shown = false;
 };
 
 TEST(ScaledStripWindow, WindowAndReservedEdgeLieWithinTheScreen)
@@ -41,21 +71,30 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return !X11Probe::atoms(window.winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
 
-    QProcess dock;
+    std::optional<LeftPanel> panel;
     const QList<ScaledCase> cases = {
         {"top", "top", 0},
         {"bottom", "bottom", 0},
         {"bottom beside a left panel", "bottom", 101},
         {"top beside a left panel", "top", 101},
+        {"top as the panel leaves", "top", 0, true},
+        {"top as a panel comes", "top", 101, true},
+        {"bottom beside the panel that came", "bottom", 101},
+        {"bottom as the panel leaves", "bottom", 0, true},
+        {"bottom as a panel comes", "bottom", 101, true},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.panelWidth > 0 && dock.state() == QProcess::NotRunning) {
-            dock.start(QStringLiteral(FOREIGN_WINDOW), {"side-panel", "Panel", QString::number(c.panelWidth)});
-            ASSERT_TRUE(dock.waitForReadyRead(30000));
+        if (panel && panel->width() != c.panelWidth)
+            panel.reset();
+        if (c.panelWidth > 0 && !panel) {
+            panel.emplace(c.panelWidth);
+            ASSERT_TRUE(panel->shown());
         }
-        defaults->set("tickerPosition", c.position);
-        controller.reposition();
+        if (!c.follows) {
+            defaults->set("tickerPosition", c.position);
+            controller.reposition();
+        }
         const bool bottom = QLatin1String(c.position) == QLatin1String("bottom");
         const int left = c.panelWidth;
         const int height = qRound(72 * ratio);
@@ -77,8 +116,6 @@
         EXPECT_TRUE(waitFor([&] { return X11Probe::cardinals(window.winId(), "_NET_WM_STRUT_PARTIAL") == strut; }));
         EXPECT_LE(strut[bottom ? 11 : 9], kScreen.right());
     }
-    dock.kill();
-    dock.waitForFinished();
 }
 
 } // namespace
